The window exchange tests cover what the station answers, but not what it must leave alone. A query meant for another callsign, a transmission too garbled to decode, or a query heard with autoreply switched off could key the transmitter unnoticed, and an unattended station that sends out of turn disturbs the band. Please add cases showing that the station stays silent for a minute in each of these situations. A message to someone else must stay out of the inbox, and a query sent while another exchange is on the air must still get its own report. Existing checks must stay as strict.

The tests around the automatic reply look in one direction. `ASignalReportQueryIsAnsweredOnTheAir` has the peer ask `SNR?` and waits for the reply. `AReplyHeldWhileTheTransmitterIsOffIsDroppedOnceStale` holds a reply back and watches it go stale. In both, the query is addressed to this station and is readable, and autoreply is on. A window that answered every query in the band, whoever it was for, would pass both of them.

That matters because of what the feature is: the station transmits with nobody at the desk. A missing reply is an inconvenience, while a reply to someone else's query is interference. The station state describes its autoreply switch as answering directed queries unattended, so "directed to us" and "switch on" are the two conditions I want pinned, along with the plain fact that an undecodable signal is no query.

The obstacle is `peerSends`. It builds its frames with `peer` as the sender and `me` as the addressee, and it fixes `freq_hz` at 1500. The only thing a test can choose is the text. I cannot express a query to another station, two stations talking at once, or a damaged transmission without opening that up.

I could give `peerSends` more defaulted parameters, but a call with an addressee, a sender, an offset and a seed in a row is hard to read, and it would still describe a single transmission. A small aggregate, `Transmission`, fits better. Its defaults are the values `peerSends` uses today: to `me`, from `peer`, at 1500 Hz, not garbled. Designated initialisers then name just what is unusual about a case. `peerSends` stays as the short form for the common case, so the existing calls keep their meaning.

The general function, `stationsSend`, takes a vector of these and adds all their frames to one `SignalBlock` before the noise. The feeding loop today runs to `period * frames.size()`. With several messages it has to run through the longest of them, so I keep the largest frame count in `periods` and bound the loop by `period * periods`. For a single one-frame `SNR?`, both expressions give one period. If a one-frame query is mixed with a three-frame message, the loop covers three periods and nothing is cut off.

For the damaged transmission I use `garble_seed`, which the signal synthesiser already offers. It keeps the Costas blocks of a real frame and draws the data symbols at random. That is a better case than pure noise, because the decoder finds something that looks like a frame and still has to reject it. The text is still passed, since the frame count and types come from it.

Silence needs a time limit, and the present code already supplies one. The answering test gives the station until `ms` reaches 60000, counted from 12:00:15, before it fails with "no reply was sent within a minute of the query". I make that number a constant, `answerWithinMs`, and use it on both sides: a reply must start within it, and a query that is not to be answered must see no transmission for the same span. If the two limits were separate literals, somebody could lengthen the one for replies and leave the silent cases stopping too early.

The silent wait itself already exists as the `runTo` lambda in the stale reply test. It steps the pinned clock by 100 ms, runs `stationTick`, processes events and asserts that the send button's text does not start with "Sending". I move it into the fixture as `staysSilentUntil`, with the same step and the same check, and have it say at which time the station sent when it fails. `staysUnanswered` calls it with the current pinned time plus `answerWithinMs`, which makes 600 ticks.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper alone, and the test carries on. In the present test, a failure inside the lambda does not stop the later lines either. I wrap the waiting helpers in `ASSERT_NO_FATAL_FAILURE`, so a station that transmits early ends the test at that point and does not go on to produce confusing follow-up failures.

The waiting loop for a reply and the check of the report are now needed twice, so they also move into the fixture, as `runUntilSending` and `peerHearsItsReport`. The conditions do not change: exactly one frame is heard, and it starts with `Q1TST: K1ABC SNR `. I leave the value of the report unchecked, because the accuracy of the decoder's SNR estimate is a separate question from who gets answered.

Take two inputs. When `K1ABC` sends `SNR?` to `Q1TST`, the clock runs from 12:00:15.1 until the button reads "Sending", and the peer hears its report, before and after this work alike. When `K1ABC` sends `SNR?` to `W9XYZ`, the present helper has no way to put that on the air, because it always passes `me` as the addressee. With `.to = other` it becomes an ordinary frame at 1500 Hz, and the test requires 600 ticks without "Sending".

A purely negative test can pass for the wrong reason, for instance if the signal never reached the decoder. Two things guard against that. Each silent case differs from the answered query in one respect: its addressee, its symbols or the autoreply switch. There is also a mixed case, where `W9XYZ` asks `K1ABC` for a report at 800 Hz while `K1ABC` asks this station at 1500 Hz. There a reply must go out, and it must be the one to `K1ABC`.

For the autoreply case I switch off the `actionModeAutoreply` action on the built window and do not seed another settings value, because the fixture's constructor already seeds the startup setting as on, and the action is what an operator would use. I assert only that nothing is transmitted. Whether the program prepares a text for the operator in that state is a separate matter, and I do not want this test to settle it by accident.

The inbox gets its counterpart too. `MSG HELLO` addressed to `W9XYZ` must leave `countUnreadFrom(peer)` at 0 and raise no `SelfDestructMessageBox`, and it must draw no acknowledgement during the silent minute. Since `countUnreadFrom` returns -1 on failure, comparing with exactly 0 also catches a store that could not be read. I assert that `open()` succeeds first, so such a failure is reported where it happens.

@@ -5,7 +5,8 @@
 // window through the shared minute buffer. The peer's query is decoded and
 // answered by the window's automatic reply, and the window's transmitted tones,
 // synthesised, are decoded by the peer; a message to the station ends in its
-// inbox, unread.
+// inbox, unread. What is meant for another station, cannot be read, or comes
+// while autoreply is off keys nothing.
 
 #include "app/UI_Constructor.h"
 #include "tests/app/WindowFixture.h"
@@ -22,6 +23,7 @@
 #include "views/MessagePanel.h"
 #include "widgets/SelfDestructMessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using skyloom::test::FrameSignal;
@@ -38,6 +44,20 @@
 constexpr double sigma = 300;
 QString const me = QStringLiteral("Q1TST");
 QString const peer = QStringLiteral("K1ABC");
+QString const other = QStringLiteral("W9XYZ");
+// A reply starts within this time of the query's end, or none is coming.
+constexpr int answerWithinMs = 60000;
+
+// One message on the air; unless told otherwise, the peer's to this station.
+struct Transmission
+{
+    QString text;
+    QString to = me;
+    QString from = peer;
+    double freqHz = 1500;
+    // When not 0, the frames keep their Costas blocks but cannot be decoded.
+    std::uint32_t garbleSeed = 0;
+};
 
 class WindowExchange : public ::testing::Test, public WindowFixture
 {
@@ -60,34 +80,84 @@
         window->findChild<QPushButton*>("monitorTxButton")->setChecked(true);
     }
 
-    // The peer sends `text` to this station at 1500 Hz, one frame per period
-    // from 12:00:00 on; the detector's blocks reach the window as the clock
-    // goes on, through the periods the frames take.
-    void peerSends(QString const& text)
-    {
-        auto const frames =
-            Varicode::buildMessageFrames(peer, "EM73", me, text, false, false, submode);
-        ASSERT_FALSE(frames.isEmpty());
+    // The peer sends `text` to this station at 1500 Hz.
+    void peerSends(QString const& text) { stationsSend({Transmission{.text = text}}); }
+
+    // The stations send together, each one frame per period from 12:00:00 on;
+    // the detector's blocks reach the window as the clock goes on, through the
+    // periods the longest of the messages takes.
+    void stationsSend(std::vector<Transmission> const& transmissions)
+    {
         SignalBlock block;
         int const period = VELOX::Submode::samplesPerPeriod(submode);
-        for (int i = 0; i < frames.size(); ++i) {
-            FrameSignal frame;
-            frame.text = frames.at(i).first.toStdString();
-            frame.type = frames.at(i).second;
-            frame.freq_hz = 1500;
-            frame.start_s = skyloom::test::frame_start(frame.submode, i * period, 0.2);
-            frame.amplitude = skyloom::test::tone_amplitude(-5, sigma);
-            block.add_frame(frame);
+        qint64 periods = 0;
+        for (auto const& sent : transmissions) {
+            auto const frames = Varicode::buildMessageFrames(sent.from, "EM73", sent.to, sent.text,
+                                                             false, false, submode);
+            ASSERT_FALSE(frames.isEmpty());
+            periods = std::max<qint64>(periods, frames.size());
+            for (int i = 0; i < frames.size(); ++i) {
+                FrameSignal frame;
+                frame.text = frames.at(i).first.toStdString();
+                frame.type = frames.at(i).second;
+                frame.freq_hz = sent.freqHz;
+                frame.start_s = skyloom::test::frame_start(frame.submode, i * period, 0.2);
+                frame.amplitude = skyloom::test::tone_amplitude(-5, sigma);
+                frame.garble_seed = sent.garbleSeed;
+                block.add_frame(frame);
+            }
         }
         block.add_noise(sigma, 11);
         auto const samples = block.samples();
         std::copy(samples.begin(), samples.end(), dec_data.samples);
 
-        for (qint64 k = 3096; k <= period * frames.size(); k += 3096) {
+        for (qint64 k = 3096; k <= period * periods; k += 3096) {
             clock->set(utcAt(12, 0, 0).addMSecs(k * 1000 / RX_SAMPLE_RATE));
             ASSERT_TRUE(drive().dataSink(k));
             waitUntil([] { return !dec_data.params.new_data; });
         }
+    }
+
+    // The reply to a query of one period goes out in a later one: the GUI tick
+    // runs on, 100 ms at a time, until the station sends.
+    void runUntilSending()
+    {
+        auto* const send = window->findChild<QPushButton*>("startTxButton");
+        for (int ms = 100; !send->text().startsWith("Sending"); ms += 100) {
+            ASSERT_LT(ms, answerWithinMs) << "no reply was sent within a minute of the query";
+            clock->set(utcAt(12, 0, 15).addMSecs(ms));
+            ASSERT_TRUE(drive().stationTick());
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The GUI tick runs from now to `end`, 100 ms at a time, and the station
+    // sends nothing meanwhile.
+    void staysSilentUntil(QDateTime const& end)
+    {
+        auto* const send = window->findChild<QPushButton*>("startTxButton");
+        for (auto t = driftedCurrentDateTimeUtc(); t < end; t = t.addMSecs(100)) {
+            clock->set(t);
+            ASSERT_TRUE(drive().stationTick());
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(send->text().startsWith("Sending"))
+                << "the station sends at " << t.toString("hh:mm:ss.zzz").toStdString();
+        }
+    }
+
+    // The time in which a reply would start passes in silence.
+    void staysUnanswered()
+    {
+        staysSilentUntil(driftedCurrentDateTimeUtc().addMSecs(answerWithinMs));
+    }
+
+    // The window is sending one frame: the peer's signal report.
+    void peerHearsItsReport() const
+    {
+        auto const heard = peerHears();
+        ASSERT_EQ(heard.size(), 1) << heard.join('|').toStdString();
+        EXPECT_TRUE(heard.first().startsWith(me + ": " + peer + " SNR "))
+            << heard.first().toStdString();
     }
 
     // What the peer decodes of the tones the window is sending: the frame
@@ -126,19 +196,8 @@
     start();
     peerSends("SNR?");
 
-    // The reply goes out in a later period: the GUI tick runs through the
-    // following minute, 100 ms at a time, until the station sends.
-    auto* const send = window->findChild<QPushButton*>("startTxButton");
-    for (int ms = 100; !send->text().startsWith("Sending"); ms += 100) {
-        ASSERT_LT(ms, 60000) << "no reply was sent within a minute of the query";
-        clock->set(utcAt(12, 0, 15).addMSecs(ms));
-        ASSERT_TRUE(drive().stationTick());
-        QCoreApplication::processEvents();
-    }
-    auto const heard = peerHears();
-    ASSERT_EQ(heard.size(), 1) << heard.join('|').toStdString();
-    EXPECT_TRUE(heard.first().startsWith(me + ": " + peer + " SNR "))
-        << heard.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilSending());
+    peerHearsItsReport();
 }
 
 // With the transmitter switched off the reply to a query waits, unsent; once it
@@ -151,25 +210,52 @@
     enable->setChecked(false);
     peerSends("SNR?");
     auto* const pane = window->findChild<QTextEdit*>("textEditRX");
-    auto* const send = window->findChild<QPushButton*>("startTxButton");
-    auto const runTo = [&](QDateTime const& end) {
-        for (auto t = driftedCurrentDateTimeUtc(); t < end; t = t.addMSecs(100)) {
-            clock->set(t);
-            ASSERT_TRUE(drive().stationTick());
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(send->text().startsWith("Sending"));
-        }
-    };
-    runTo(utcAt(12, 0, 20));
+    ASSERT_NO_FATAL_FAILURE(staysSilentUntil(utcAt(12, 0, 20)));
     ASSERT_FALSE(pane->toPlainText().contains("was dropped"));
 
     clock->set(utcAt(12, 15, 0));
-    runTo(utcAt(12, 15, 20));
+    ASSERT_NO_FATAL_FAILURE(staysSilentUntil(utcAt(12, 15, 20)));
     auto const text = pane->toPlainText();
     EXPECT_TRUE(text.contains("An automatic reply waited 15 min to be sent, too long to be of use "
                               "to the station it answers, and was dropped: " +
                               peer + " SNR "))
         << text.toStdString();
+}
+
+// Another station asks the peer for a report while the peer asks this one: the
+// reply that goes out is the one to the peer.
+TEST_F(WindowExchange, AQueryBesideAnotherExchangeGetsItsOwnReport)
+{
+    start();
+    stationsSend({Transmission{.text = "SNR?", .to = peer, .from = other, .freqHz = 800},
+                  Transmission{.text = "SNR?"}});
+    ASSERT_NO_FATAL_FAILURE(runUntilSending());
+    peerHearsItsReport();
+}
+
+TEST_F(WindowExchange, AQueryToAnotherStationIsNotAnswered)
+{
+    start();
+    stationsSend({Transmission{.text = "SNR?", .to = other}});
+    staysUnanswered();
+}
+
+// The decoder finds the Costas blocks of a frame, but no frame in it.
+TEST_F(WindowExchange, AGarbledQueryIsNotAnswered)
+{
+    start();
+    stationsSend({Transmission{.text = "SNR?", .garbleSeed = 7}});
+    staysUnanswered();
+}
+
+TEST_F(WindowExchange, AQueryIsNotAnsweredWhileAutoreplyIsOff)
+{
+    start();
+    auto* const autoreply = window->findChild<QAction*>("actionModeAutoreply");
+    ASSERT_NE(autoreply, nullptr);
+    autoreply->setChecked(false);
+    peerSends("SNR?");
+    staysUnanswered();
 }
 
 TEST_F(WindowExchange, AMessageEndsUnreadInTheInbox)
@@ -212,4 +298,16 @@
     EXPECT_EQ(box->textCursor().selectedText(), "[MESSAGE]");
 }
 
+// The same message to another station is neither acknowledged, kept nor told.
+TEST_F(WindowExchange, AMessageToAnotherStationStaysOutOfTheInbox)
+{
+    start();
+    stationsSend({Transmission{.text = "MSG HELLO", .to = other}});
+    ASSERT_NO_FATAL_FAILURE(staysUnanswered());
+    Inbox inbox{inboxFile()};
+    ASSERT_TRUE(inbox.open()) << inbox.error().toStdString();
+    EXPECT_EQ(inbox.countUnreadFrom(peer), 0);
+    EXPECT_EQ(window->findChild<SelfDestructMessageBox*>(), nullptr);
+}
+
 } // namespace
